When a person lacks a key that the norms depend on, the refusal from a norm table can blame something else. If a group marked "*" survives for that key, a later key value or the age is reported as having no norms, although the table has a group for it once the missing key is given. The message then lists values or ages that wrongly suggest the table lacks them. In those cases the error should be MissingKey for the key that is not given, listing its values that fit the rest. Other refusals should stay as they are.

Refusal explains why there is no group for a person. Raise narrows the groups key by key through leave_groups_of_value, which throws at the first key that leaves no group. If every key passes, the age is blamed: MissingKey when it is not given, AgeOutside when it is.

The weakness lies in how a key that was not given passes. It keeps only the groups with "*" for that key, and as long as one such group survives, the narrowing goes on and m_context says nothing about the key. From then on, groups that name a value for the key are gone, so a later failure is judged against a reduced set. The message says that the table has no norms for a sex or an age when it does have them, and it never mentions the key that would solve the problem.

Take a table with two groups: scale Anxiety, sex f, ages 6-8, and scale Anxiety, sex "*", ages 9+. A person with scale Anxiety, no sex and an age of 84 months keeps only the second group. Today this gives AgeOutside with "no norms for age 7:0 with scale Anxiety: the table has 9:0+". The table does hold norms for 7:0; they just need the sex. The refusal should be MissingKey on sex, reading "the norms with scale Anxiety, age 7:0 depend on sex, which is not given: the table has f".

The same thing happens between two keys. Suppose a table without ages has one group for any scale and sex f, and another for scale Depression and sex m. A person who gives only sex m passes the scale step with the "*" group and then fails at sex, with UnknownValue and "no norms for sex 'm': the table has f". With the fix, the answer is MissingKey on scale: "the norms with sex m depend on scale, which is not given: the table has Depression".

The cure is to ask one more question just before either of these two throws: does any group of the table fit everything that is given, ignoring the keys that are not? A group fits when each given key is "*" in the group or equals the person's value number, and when its ages contain the age, if there is one. If such a group exists, the person's data is fine as far as it goes, and what is missing is a key. The first key that is not given and has a value in one of the fitting groups is then the one to name.

I considered running this check at the start of Raise, which would be shorter. But it would also take over the refusals that are already MissingKey, and their texts would change, because the context would name later keys and the list of values would be narrowed by them. Those messages are right today, so the check belongs only in front of UnknownValue and AgeOutside. Merely adding the absent key to m_context would be another way, but a program that looks at GetReason would still be told that the age or the value is at fault.

The check cannot miss a key when it finds a fitting group. If a fitting group had "*" for every key that is not given, it would have survived the narrowing. In the UnknownValue case, left would then not be empty; in the AgeOutside case, the group would hold the person's age, and the lookup would presumably have found it before any refusal was made. When no group fits, the check simply returns and the present error is thrown with the present text, since m_groups and m_context are replaced only once a key to blame is found.

The age needs some care. When it is not given and a key value is refused, the age must not rule a group out, so an absent age counts as fitting. When all keys pass and the age is absent, the age is still reported first, as now. A caller may also pass an age to a table without an age column; ageName is empty then, so the context must leave the age out rather than print a number without a name.

Since leave_groups_of_value now needs the age too, Refusal takes it in its constructor and Raise loses its parameter; the call in FindGroup is the place to adapt. For the message I can reuse fail_missing and known_values by pointing m_groups at the fitting groups and rebuilding m_context from all given keys and the age. That makes the line that extends the context worth a small helper. The comments that say when a given key is UnknownValue and when the age is at fault need the new exception.

Tests should pin both examples, with the reason, GetKey and the message. They should also cover an age that no group has even with the sex given, which must stay AgeOutside, and the sex m example with some age passed to its table without ages, where the message must not mention one. Callers that treat AgeOutside or UnknownValue specially will now get MissingKey in these cases, which matches the description of that reason: a key that the norms depend on is not given.

@@ -1,10 +1,10 @@
 /*
  * Looks up standard scores in a norm table that detail::NormReader has read. FindGroup turns the
  * person's key texts into value numbers and asks NormData::Find for the group. When there is none,
- * Refusal narrows the groups key by key to name the key or age that fails. A NormGroup is two
- * pointers into the shared data. Its lookups binary-search the raw spans and index a flat score
- * array by row and column. Each failure is a NormError whose message lists, through listOf, what
- * the table holds instead.
+ * Refusal narrows the groups key by key to name the key or age that fails, or the key that is not
+ * given when a group fits all the rest. A NormGroup is two pointers into the shared data. Its
+ * lookups binary-search the raw spans and index a flat score array by row and column. Each failure
+ * is a NormError whose message lists, through listOf, what the table holds instead.
  */
 #include "scores/NormTable.h"
 
@@ -39,20 +39,23 @@
 /// Says why there is no group for a person.
 class Refusal {
 public:
-    Refusal(const NormData& table, const NormKeys& keys, const detail::NormValues& person)
-        : m_table(table), m_keys(keys), m_person(person) {
+    Refusal(const NormData& table, const NormKeys& keys, const detail::NormValues& person,
+            std::optional<int> age)
+        : m_table(table), m_keys(keys), m_person(person), m_age(age) {
         for (const NormGroupData& group : table.groups) m_groups.push_back(&group);
     }
 
     // Every key is narrowed first, and leave_groups_of_value throws at the first key that leaves
     // no group. Only when all keys pass does the fault lie with the age: it is either not given
-    // (MissingKey on the age column) or outside the ages of the groups left. By then m_context
-    // names the keys given, as in " with scale Anxiety, sex f".
-    [[noreturn]] void Raise(std::optional<int> age) {
+    // (MissingKey on the age column) or outside the ages of the groups left. Even then a key that
+    // is not given comes first if the table has a group of that age for one of its values. By then
+    // m_context names the keys given, as in " with scale Anxiety, sex f".
+    [[noreturn]] void Raise() {
         for (std::size_t key = 0; key < m_table.keys.size(); ++key) leave_groups_of_value(key);
-        if (!age) fail_missing(m_table.ageName, listOf(known_ages()));
+        if (!m_age) fail_missing(m_table.ageName, listOf(known_ages()));
+        check_keys_not_given();
         throw NormError(Reason::AgeOutside, m_table.ageName, {},
-                        "no norms for " + m_table.ageName + " " + formatAge(*age) + m_context +
+                        "no norms for " + m_table.ageName + " " + formatAge(*m_age) + m_context +
                             ": the table has " + listOf(known_ages()));
     }
 
@@ -72,9 +75,11 @@
         const auto given = m_keys.find(name);
         // known_values runs before m_groups is replaced, so it lists the values of the groups that
         // matched the earlier keys. A key that was not given is MissingKey. A given one is
-        // UnknownValue, even when its text is unknown to the table.
+        // UnknownValue, even when its text is unknown to the table, unless the groups for it were
+        // dropped only because an earlier key was not given.
         if (left.empty() && given == m_keys.end()) fail_missing(name, known_values(key));
         if (left.empty()) {
+            check_keys_not_given();
             throw NormError(Reason::UnknownValue, name, {},
                             "no norms for " + name + " '" + given->second + "'" + m_context +
                                 ": the table has " + known_values(key));
@@ -82,7 +87,50 @@
         m_groups = std::move(left);
         // A key that was not given kept only "*" groups, so it adds nothing to the context.
         if (given == m_keys.end()) return;
-        m_context += (m_context.IsEmpty() ? " with " : ", ") + name + " " + given->second;
+        add_to_context(name, given->second);
+    }
+
+    void add_to_context(const CString& name, const CString& value) {
+        m_context += (m_context.IsEmpty() ? " with " : ", ") + name + " " + value;
+    }
+
+    bool is_given(std::size_t key) const {
+        return m_keys.find(m_table.keys[key].name.text) != m_keys.end();
+    }
+
+    /// Whether the group suits the person as far as keys and age are given.
+    bool fits_what_is_given(const NormGroupData& group) const {
+        for (std::size_t key = 0; key < m_table.keys.size(); ++key) {
+            const auto value = group.values[key];
+            if (is_given(key) && value != 0 && value != m_person[key]) return false;
+        }
+        return !m_age || group.ages.Contains(*m_age);
+    }
+
+    /// A fault when a group fits all that is given: then it is a key not given that is wanted.
+    void check_keys_not_given() {
+        std::vector<const NormGroupData*> fitting;
+        for (const NormGroupData& group : m_table.groups) {
+            if (fits_what_is_given(group)) fitting.push_back(&group);
+        }
+        for (std::size_t key = 0; key < m_table.keys.size(); ++key) {
+            const bool isWanted =
+                std::any_of(fitting.begin(), fitting.end(),
+                            [&](const NormGroupData* group) { return group->values[key] != 0; });
+            if (is_given(key) || !isWanted) continue;
+            // The message speaks of the fitting groups, so its context is all that they fit.
+            m_groups = fitting;
+            m_context.Empty();
+            for (const detail::NormKey& other : m_table.keys) {
+                const auto given = m_keys.find(other.name.text);
+                if (given != m_keys.end()) add_to_context(other.name.text, given->second);
+            }
+            // An age may be given although the table has none.
+            if (m_age && !m_table.ageName.IsEmpty()) {
+                add_to_context(m_table.ageName, formatAge(*m_age));
+            }
+            fail_missing(m_table.keys[key].name.text, known_values(key));
+        }
     }
 
     [[noreturn]] void fail_missing(const CString& name, const CString& known) const {
@@ -125,6 +173,7 @@
     const NormData& m_table;
     const NormKeys& m_keys;
     const detail::NormValues& m_person;
+    std::optional<int> m_age;
     std::vector<const NormGroupData*> m_groups;
     CString m_context;
 };
@@ -253,7 +302,7 @@
     }
     if (const NormGroupData* group = m_data->Find(person, ageInMonths)) return {*m_data, *group};
     // Raise is [[noreturn]], so no return statement is needed after it.
-    Refusal(*m_data, keys, person).Raise(ageInMonths);
+    Refusal(*m_data, keys, person, ageInMonths).Raise();
 }
 
 }  // namespace tessalink
